Wrappers that send numbers, flags or optional arguments to the host build their texts in different ways. Some chain strings with literal separators, others use printf patterns, and the rule for converting a banner's place to pixels is written out twice. A wrong separator or a rule changed in only one place would break the contract with the host unnoticed. Please have these texts built in one consistent way, with the pixel rule stated once. For arguments without NUL characters, the host must keep receiving exactly the same texts, including empty fields and six-decimal numbers.

The wrappers concerned here all do the same job: they take a few arguments, turn each one into text, and join the results with '|' or ','. Today they do it in two styles. sendEMail, showARCamera and the rating wrappers chain std::string with literal separators and call orEmpty or flag for each argument that needs it. showAds, showMoreGameButton and talkingStartRecord hand everything to the variadic format function with a printf pattern. playVideo and addLocalNotification mix both styles within one expression.

The cost is that the contract is hard to read and easy to break. The format attribute makes the compiler check that each argument suits its conversion, but it says nothing about whether a comma is missing from "%c,%d,%d,%d,%d,%s,%d,%d". In the chained style, a forgotten separator also compiles without complaint, and the host then reads two fields as one. A pointer passed without orEmpty compiles too, and with a null argument it is undefined behaviour.

There is also real duplication. showAds and showMoreGameButton contain the same four lines that compute px, py, pw and ph. The comment explaining why negative positions and sizes of zero or less are only cut to integers stands in showAds alone. If someone corrected the rule there, the more-games button would silently keep the old behaviour.

I want one function, hostText, that takes the separator and then the fields in order. It writes the first field, and for every further field it writes the separator followed by that field. The separator therefore appears once per call instead of between every pair of arguments, and the argument list reads in the same order as the fields in the contract. An empty field still keeps its place, because the separator does not depend on the content.

Turning a value into text belongs to a small set of fieldText overloads: std::string, const char*, char, bool, int and float. The const char* overload goes through orEmpty and the bool overload through flag, so those two existing helpers keep defining what a left-out argument and a flag look like. The char overload matters more than it seems. Without it, the position letter would be promoted to int, and 'B' would reach the host as 66.

Overload resolution needs some care with bool, because a pointer converts to bool implicitly. Since there is an exact overload for const char*, a string literal or a char pointer selects that one, and the bool conversion is not considered better. The overloads also have to stand before the template, because for built-in types there is no argument-dependent lookup that would find a later declaration.

I considered keeping format and only tidying its callers. That would leave the patterns in place, and with them the separators the compiler cannot check. Once the fields are joined by hostText, nothing needs a printf pattern any more: integers and floats both go through std::to_string. So format goes away completely, together with its 512-byte buffer, its second pass for longer texts and the includes of cstdarg and cstdio. A fold expression is available to hostText, since format already writes through the non-const data() of a std::string, which needs C++17.

The floats are where the output could change by accident, so I check them first. std::to_string for a float prints as "%f" does, with six decimals. A notification "Hi" after 60 seconds with repeat 0 and no sound gives "Hi|60.000000|0|" today, from a format call in the middle of a concatenation. hostText gives the same text from text, delaySeconds, repeat and sound, and the null sound becomes the empty last field. talkingStartRecord with 1, 2, 3, true and 0.5 gives "1.000000,2.000000,3.000000,1,0.500000" both ways.

For the banner I move the conversion into pixelPlace, which returns "x,y,w,h" as one comma-joined text. Both callers need those four numbers next to each other: showAds puts the position letter in front, while showMoreGameButton puts it after them. Because the inner separator is the same comma, the joined text can go in as if it were a single field. showAds with position 'B', x and y of -1, w and h of 0, the id "main" and a zero offset sends "B,-1,-1,0,0,main,0,0" now, and it will send the same text afterwards.

playVideo looks like a third user of pixelPlace, but it is not one. It converts its rectangles unconditionally, so a negative origin is scaled and aligned like any other, whereas the banner rule leaves a negative position as the caller gave it. Sharing the helper would change what the host receives for such rectangles. I keep the local lambda in playVideo and only let it join its four numbers with hostText.

showMessage3Button needs its two conditions to stay. A null button2 or button3 is left out of the text, while hostText would turn a null pointer into an empty field. Passing all five values at once would therefore add fields that the host does not get today. I build the first three fields with one call and then extend the text only for buttons that are present, by passing the text so far as the first field. With title "T", text "x", buttons "A" and "C" and a null button2, the result remains "T|x|A|C".

The rating wrappers show why the null handling should sit inside the field conversion. The launch timer calls checkRatingOnStartup with a null first argument, an empty second one, the store address and false. The text is then two empty fields, the address and 0, that is ",,", the address and ",0". Today this depends on the orEmpty call around a, and afterwards on the const char* overload, which a wrapper cannot forget. updateMoreGameData keeps its own orEmpty call, because it compares the id with the placeholder before sending.

One difference exists for unusual input. format received adId.c_str() and the image names through "%s", so a NUL inside such a string ended it early, and a NUL as the position letter ended any text shorter than 512 characters at that letter. hostText appends the complete value instead. An ad id or picture name has no legitimate use for a NUL, so I accept this rather than carry c_str() calls whose only purpose would be to cut texts short. The format function also returned an empty text when printing failed, and that path simply disappears.

The tests should compare the exact text sent for each wrapper concerned, since the text is the contract. The most useful cases are a null in the middle and at the end of sendEMail, the four combinations of button2 and button3, a negative position and a zero size for both banner wrappers, and a negative video origin, which must still be converted. An ad id longer than 512 characters is worth one case too, because that length took a separate path in format. The existing tests call these wrappers already and probably cover most of the ordinary texts, so they should pass unchanged.

@@ -3,8 +3,6 @@
 // the ads switch, the counted interstitial, the rewarded-video bookkeeping, pixel
 // conversion of banner coordinates and the cached answers. Host answers are outside
 // input: they are read defensively here, where they enter.
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 
 #include "engine/base/log.h"
@@ -90,28 +88,49 @@
     return text ? text : "";
 }
 
-// The attribute lets the compiler check the arguments against the pattern, which a variadic
-// function cannot do itself.
-std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-// Tries a stack buffer first and allocates only for long texts. vsnprintf returns the length
-// without the terminator: 511 characters still fit in the 512 bytes, while 512 take the second
-// pass with a string of 513.
-std::string format(const char* pattern, ...) {
-    char buffer[512];
-    va_list args;
-    va_start(args, pattern);
-    int n = std::vsnprintf(buffer, sizeof buffer, pattern, args);
-    va_end(args);
-    if (n < 0) return "";
-    if (static_cast<std::size_t>(n) < sizeof buffer) return buffer;
-    std::string big(static_cast<std::size_t>(n) + 1, '\0');
-    // The first pass has used up the argument list, so it must be started again before the second.
-    va_start(args, pattern);
-    std::vsnprintf(big.data(), big.size(), pattern, args);
-    va_end(args);
-    // Cuts off the terminator, which needed room during printing but is not part of the text.
-    big.resize(static_cast<std::size_t>(n));
-    return big;
+// One overload per kind of value that goes into a host text, so that a value is written the same
+// way wherever it is sent. They stand before hostText, which could not find them otherwise.
+const std::string& fieldText(const std::string& text) {
+    return text;
+}
+// A null pointer becomes an empty field.
+std::string fieldText(const char* text) {
+    return orEmpty(text);
+}
+// Without this overload a letter would be promoted to int and sent as its code.
+std::string fieldText(char letter) {
+    return std::string(1, letter);
+}
+std::string fieldText(bool value) {
+    return flag(value);
+}
+std::string fieldText(int value) {
+    return std::to_string(value);
+}
+// Six decimals, as "%f" prints them: 60 becomes "60.000000".
+std::string fieldText(float value) {
+    return std::to_string(value);
+}
+
+// Joins the fields of one host text in the order given. The separator stands between fields
+// whatever they hold, so an empty field keeps its place: hostText('|', "a", "", 1) gives "a||1".
+// A text built before can be extended by passing it as the first field.
+template <class First, class... Rest>
+std::string hostText(char separator, const First& first, const Rest&... rest) {
+    std::string text = fieldText(first);
+    ((text += separator, text += fieldText(rest)), ...);
+    return text;
+}
+
+// The place of a banner or button as "x,y,w,h" in runtime pixels. Negative positions and sizes of
+// zero or less are not converted but only cut to integers, so the host receives them as the caller
+// gave them: x = -1 stays -1 and w = 0 stays 0.
+std::string pixelPlace(float x, float y, float w, float h, int alignment) {
+    int px = x >= 0 ? ZXUtils::design2RuntimeX(x, alignment) : static_cast<int>(x);
+    int py = y >= 0 ? ZXUtils::design2RuntimeY(y, alignment) : static_cast<int>(y);
+    int pw = w > 0 ? ZXUtils::design2RuntimeW(w) : static_cast<int>(w);
+    int ph = h > 0 ? ZXUtils::design2RuntimeH(h) : static_cast<int>(h);
+    return hostText(',', px, py, pw, ph);
 }
 
 // Wrappers that need ZXUtils::start refuse and end the engine: the game forgot its start-up.
@@ -195,8 +214,7 @@
 }
 
 void ZXUtils::sendEMail(const char* to, const char* subject, const char* body, const char* attachment) {
-    callaction_void(HostAction::SendEMail,
-                    orEmpty(to) + "|" + orEmpty(subject) + "|" + orEmpty(body) + "|" + orEmpty(attachment));
+    callaction_void(HostAction::SendEMail, hostText('|', to, subject, body, attachment));
 }
 
 void ZXUtils::showMessageYesNo(const std::string& text, int tag, ZXHostCallback callback) {
@@ -228,9 +246,10 @@
 // button's place, so pass button2 whenever button3 is used.
 void ZXUtils::showMessage3Button(const char* title, const std::string& text, const std::string& button1,
                                  const char* button2, const char* button3, int tag, ZXHostCallback callback) {
-    std::string data = orEmpty(title) + "|" + text + "|" + button1;
-    if (button2) data += std::string("|") + button2;
-    if (button3) data += std::string("|") + button3;
+    std::string data = hostText('|', title, text, button1);
+    // Tested here because hostText would send a null button as an empty field.
+    if (button2) data = hostText('|', data, button2);
+    if (button3) data = hostText('|', data, button3);
     callaction_void_callback(HostAction::Message3Button, tag, data, std::move(callback));
 }
 
@@ -269,9 +288,8 @@
 // fields go out: selecting from the album with a true flag sends "|0|0|0|0|0|OPEN_ALBUM,1".
 void ZXUtils::showARCamera(int tag, const std::string& data, bool f1, bool f2, bool f3, bool f4, bool f5,
                            ZXHostCallback callback, bool, const std::string& extra) {
-    std::string text = data + "|" + flag(f1) + "|" + flag(f2) + "|" + flag(f3) + "|" + flag(f4) + "|" +
-                       flag(f5) + "|" + extra;
-    callaction_void_callback(HostAction::Camera, tag, text, std::move(callback));
+    callaction_void_callback(HostAction::Camera, tag, hostText('|', data, f1, f2, f3, f4, f5, extra),
+                             std::move(callback));
 }
 
 void ZXUtils::selectPhotoFromDeviceAlbum(int tag, ZXHostCallback callback, bool flagValue) {
@@ -289,14 +307,14 @@
 void ZXUtils::playVideo(const std::string& file, ZXHostCallback callback, const char* skipImage,
                         const engine::Rect& videoRect, const engine::Rect& skipRect) {
     auto pixels = [](const engine::Rect& r) {
-        return format("%d,%d,%d,%d", design2RuntimeX(r.origin.x, ZXAlignmentEdge),
-                      design2RuntimeY(r.origin.y, ZXAlignmentEdge), design2RuntimeW(r.size.width),
-                      design2RuntimeH(r.size.height));
+        // Not pixelPlace: a negative origin is converted here like any other.
+        return hostText(',', design2RuntimeX(r.origin.x, ZXAlignmentEdge),
+                        design2RuntimeY(r.origin.y, ZXAlignmentEdge), design2RuntimeW(r.size.width),
+                        design2RuntimeH(r.size.height));
     };
-    callaction_void_callback(
-        HostAction::PlayVideo, 0,
-        file + "|" + orEmpty(skipImage) + "|" + pixels(videoRect) + "|" + pixels(skipRect),
-        std::move(callback));
+    callaction_void_callback(HostAction::PlayVideo, 0,
+                             hostText('|', file, skipImage, pixels(videoRect), pixels(skipRect)),
+                             std::move(callback));
 }
 
 // ---- Banner and more-games button ----
@@ -308,17 +326,11 @@
     // even while ads are disabled.
     s.lastBannerY = static_cast<int>(y);
     if (s.adsDisabled) return;
-    // Negative positions and sizes of zero or less are not converted but only cut to integers, so
-    // the host receives them as the caller gave them: x = -1 stays -1 and w = 0 stays 0.
-    int px = x >= 0 ? design2RuntimeX(x, alignment) : static_cast<int>(x);
-    int py = y >= 0 ? design2RuntimeY(y, alignment) : static_cast<int>(y);
-    int pw = w > 0 ? design2RuntimeW(w) : static_cast<int>(w);
-    int ph = h > 0 ? design2RuntimeH(h) : static_cast<int>(h);
     // The offset is a distance, not a place on the screen, so it goes through the width and height
     // conversions, which take no alignment.
     callaction_void(HostAction::ShowBanner,
-                    format("%c,%d,%d,%d,%d,%s,%d,%d", position, px, py, pw, ph, adId.c_str(),
-                           design2RuntimeW(offset.x), design2RuntimeH(offset.y)));
+                    hostText(',', position, pixelPlace(x, y, w, h, alignment), adId,
+                             design2RuntimeW(offset.x), design2RuntimeH(offset.y)));
 }
 
 // Does not look at the ads switch, so a banner shown before ads were disabled can still be taken
@@ -331,12 +343,8 @@
 // position letter follows the four numbers instead of leading the text.
 void ZXUtils::showMoreGameButton(float x, float y, float w, float h, const std::string& image,
                                  const std::string& image2, int alignment, char position) {
-    int px = x >= 0 ? design2RuntimeX(x, alignment) : static_cast<int>(x);
-    int py = y >= 0 ? design2RuntimeY(y, alignment) : static_cast<int>(y);
-    int pw = w > 0 ? design2RuntimeW(w) : static_cast<int>(w);
-    int ph = h > 0 ? design2RuntimeH(h) : static_cast<int>(h);
     callaction_void(HostAction::ShowMoreGameButton,
-                    format("%d,%d,%d,%d,%c,%s,%s", px, py, pw, ph, position, image.c_str(), image2.c_str()));
+                    hostText(',', pixelPlace(x, y, w, h, alignment), position, image, image2));
 }
 
 void ZXUtils::hideMoreGameButton() {
@@ -503,13 +511,12 @@
     std::string id = orEmpty(applicationId);
     // A missing or placeholder id brings up an error message, but the data below is still sent.
     if (id.empty() || id == "debug_appid") showMessage("ERROR", "please set APPID");
-    callaction_void(HostAction::UpdateMoreGameData, data + "," + flag(flagValue) + "," + id);
+    callaction_void(HostAction::UpdateMoreGameData, hostText(',', data, flagValue, id));
 }
 
 void ZXUtils::checkRatingOnStartup(const char* a, const std::string& b, const std::string& address,
                                    bool flagValue) {
-    callaction_void(HostAction::RatingOnStartup,
-                    orEmpty(a) + "," + b + "," + address + "," + flag(flagValue));
+    callaction_void(HostAction::RatingOnStartup, hostText(',', a, b, address, flagValue));
 }
 
 void ZXUtils::firstTimeRating(const char* a, const std::string& b, const std::string& address) {
@@ -518,8 +525,7 @@
 
 void ZXUtils::promptForRating(const char* a, const std::string& b, const std::string& address,
                               bool flagValue) {
-    callaction_void(HostAction::PromptForRating,
-                    orEmpty(a) + "," + b + "," + address + "," + flag(flagValue));
+    callaction_void(HostAction::PromptForRating, hostText(',', a, b, address, flagValue));
     // Prompts are also counted in analytics; checkRatingOnStartup sends no such event.
     umengEvent0("initiativeRate");
 }
@@ -578,8 +584,7 @@
 
 void ZXUtils::talkingStartRecord(float a, float b, float c, bool flagValue, float d, int tag,
                                  ZXHostCallback callback) {
-    callaction_void_callback(HostAction::TalkingStartRecord, tag,
-                             format("%f,%f,%f,%c,%f", a, b, c, flagValue ? '1' : '0', d),
+    callaction_void_callback(HostAction::TalkingStartRecord, tag, hostText(',', a, b, c, flagValue, d),
                              std::move(callback));
 }
 
@@ -588,7 +593,7 @@
 }
 
 void ZXUtils::talkingStartPlayLast(float x, int tag, ZXHostCallback callback) {
-    callaction_void_callback(HostAction::TalkingStartPlayLast, tag, format("%f", x), std::move(callback));
+    callaction_void_callback(HostAction::TalkingStartPlayLast, tag, fieldText(x), std::move(callback));
 }
 
 void ZXUtils::talkingStopPlaying(bool flagValue) {
@@ -603,8 +608,7 @@
 // 60 seconds with repeat 0 becomes "Hi|60.000000|0|".
 void ZXUtils::addLocalNotification(const std::string& text, float delaySeconds, int repeat,
                                    const char* sound) {
-    callaction_void(HostAction::AddNotification, text + "|" + format("%f", delaySeconds) + "|" +
-                                                     std::to_string(repeat) + "|" + orEmpty(sound));
+    callaction_void(HostAction::AddNotification, hostText('|', text, delaySeconds, repeat, sound));
 }
 
 // ---- Device and host answers ----
